The drive letter tests should cover more of what can happen between two readings. The exhaustive test judges a volume by its mount point, so its check cannot be used where one volume replaces another at the same place before a reading sees it gone. Please cover every combination of three volumes going, staying or being replaced over three consecutive readings. Also cover a volume that found no letter free and gets one once another volume leaves, and pin the letters in the existing replacement test. These are the cases where a user's drive could silently change letter. All current checks must stay as strict.

The rules for a reading are short: a volume that stays mounted keeps its letter, a newcomer takes the lowest free one, and no two share a letter. The strongest check of those rules is the `step` lambda inside the test that runs through mount, unmount and remount orders. It is local to that test and captures its variables, so no other sequence of readings can use it. I want the same strictness available to other sequences.

Moving the lambda out unchanged is not enough, because of how it recognises a volume. It keeps `before` as a map from mount point to letter, and `before.find(point)` decides whether a volume was there already. If it was, the letter must equal `was->second`. That is right only as long as a mount point never passes from one volume to another between two consecutive readings.

A concrete case shows the limit. Suppose one reading has `/media/a` on d and `/mnt/b` on e. Before the next reading, `/media/a` is unmounted and `/mnt/b` is replaced by another mount at the same point. The replacement is a new volume and d is free, so the rules give it d. The present lambda finds `/mnt/b` in `before` and demands e, so it would report a correct result as a letter that moved.

So the shared check has to go by identity rather than by place. `SameVolume` is the obvious candidate, since the header defines it for this purpose, but I do not want the check to rest on it. If `SameVolume` wrongly returned false for everything, a check built on it would treat every volume as a newcomer and never require a letter to be kept. The test hands out the mount IDs and unique IDs itself, so comparing those two fields is independent of the code under test.

I put this into a small class, `CheckedLetters`, which owns a `DriveLetters` and copies its volumes before each update. For each earlier volume whose IDs appear in the new reading, it requires the same letter on the same IDs afterwards. Those letters form the kept set. The newcomers must then fill the lowest letters outside that set, up to the number of mounts or the 23 letters from d to z, whichever is smaller.

In the case above, the kept set is empty, because `/media/a` is gone and the mount at `/mnt/b` has a different unique ID. One mount is present, so the expected letters are just d, and the result passes. If the replacement had inherited e, the comparison of e with d would fail. The same reading therefore goes from being misjudged to being pinned exactly.

Comparing the held letters with the sorted expected letters as one string covers several rules together. A duplicate, a gap, a missing volume or a wrong order in `Volumes` all make the strings differ. Two more checks close what the string cannot show: every returned volume must match a mount in the reading by point and IDs, and the number of distinct mount points must equal the expected count. A stale record that happens to carry the right letter is therefore caught too.

I leave one thing open on purpose. When two newcomers arrive in one later reading, the header says that a new volume takes the lowest free letter, but it promises mountinfo order explicitly only for the first reading. The class therefore checks which letters the newcomers hold together and not which of them holds which. When there is a single newcomer, its letter is still fully determined.

The existing order test keeps its loops and its `step` name, but `step` now only passes the list to a `CheckedLetters`. Nothing gets looser there. The unique IDs in that test are all 0, yet it takes every mount ID from `nextId++`, so the pair of IDs still tells its mounts apart. A kept letter must still match and a newcomer must still have the lowest free letter. Duplicates and a wrong number of volumes still fail.

For the new combinations I prefer carrying a list of states forward to writing a recursive walk. Each state holds a checked object, the current mounts and a text of what has happened so far. From each state, every volume is either gone, still there or newly mounted, which gives 27 combinations for three volumes. Staying is impossible for a volume that was not there, so those combinations are skipped. Because the text accumulates, a failure message describes the whole sequence and not only its last reading.

Newly mounted volumes in this test reuse the same small mount ID and the same device, and only the unique ID is fresh. That is the harder case for identity, because mount ID, device and point all match the volume that was replaced. It also fits the header, which says that mountinfo's own IDs are reused once a mount goes. An implementation that ignored unique IDs would return the replacement under its old letter, and the check would fail whenever a lower letter is free.

The size of that search can be worked out, so the test can prove that it ran in full. A volume has 2 possible histories after one reading, 5 after two and 13 after three. The three volumes vary independently, which gives 13 × 13 × 13 = 2197 final states. Three readings are enough to letter two volumes, free d, and then replace the one on e while d is still free. A fourth reading would multiply the work without adding a new kind of transition.

The shortage of letters is a separate case. With 24 volumes, v0 to v22 take d to z and v23 has none. The old size check, which compares the letters with `mounted.size()`, would demand 24 here, whereas the new class expects 23. When v5 leaves, i becomes free. The other 22 letters must not move and 23 volumes remain, so v23 can only take i. `DriveLetters` stores nothing but its lettered volumes, so v23 is simply a newcomer in the second reading.

Finally, the test where a stick is replaced says in a comment that the new record takes d, but the line below it checks only the unique ID. I add the letter itself, and I also check that the volume with unique ID 1001 still holds e. The assertion that there are two volumes comes first, so reading the second entry is safe. The comment at the head of the file also gets a sentence on `CheckedLetters`, since that class now states the rules for whole sequences of readings.

@@ -5,7 +5,8 @@
  * result back through Volumes. The rules exercised are these: only mounts below the usual
  * removable parents get a letter, a volume keeps its letter while it stays mounted, a newcomer
  * takes the lowest free letter, and SameVolume, not the mount point alone, decides whether two
- * records are one volume.
+ * records are one volume. CheckedLetters holds any sequence of readings to the letter rules, and
+ * the tests that run through many sequences use it.
  */
 #include "platform/posix/drive_letters.h"
 
@@ -56,6 +57,47 @@
   return byPoint;
 }
 
+// Gives one DriveLetters a series of readings and checks each result against the one before it.
+// The mount points in a reading must be removable and all different. The IDs the test handed out
+// decide what is the same volume, not SameVolume, so a fault there cannot excuse a moved letter.
+class CheckedLetters {
+ public:
+  void Update(const std::vector<MountRecord>& mounts, const std::string& what) {
+    const auto same = [](const auto& a, const auto& b) { return a.mountId == b.mountId && a.uniqueId == b.uniqueId; };
+    const auto before = letters_.Volumes();
+    letters_.Update(mounts);
+    const auto& now = letters_.Volumes();
+    std::string kept;
+    for (const auto& old : before) {
+      if (std::none_of(mounts.begin(), mounts.end(), [&](const auto& m) { return same(m, old.mount); })) continue;
+      kept += old.letter;
+      EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+                              [&](const auto& v) { return v.letter == old.letter && same(v.mount, old.mount); }))
+          << what << ": " << old.mount.mountPoint << " lost " << old.letter;
+    }
+    // Newcomers share the lowest letters left; which of several gets which is not checked.
+    const std::string alphabet = "defghijklmnopqrstuvwxyz";
+    const auto count = std::min(mounts.size(), alphabet.size());
+    std::string expected = kept;
+    for (const char letter : alphabet) {
+      if (expected.size() < count && kept.find(letter) == std::string::npos) expected += letter;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::string held;
+    for (const auto& v : now) {
+      held += v.letter;
+      EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(),
+                              [&](const auto& m) { return m.mountPoint == v.mount.mountPoint && same(m, v.mount); }))
+          << what << ": " << v.mount.mountPoint << " is not in the reading";
+    }
+    EXPECT_EQ(held, expected) << what;
+    EXPECT_EQ(LettersOf(letters_).size(), count) << what;
+  }
+
+ private:
+  DriveLetters letters_;
+};
+
 TEST(DriveLetters, AtTheFirstReadingVolumesAreLetteredInMountOrderNotByName) {
   DriveLetters letters;
   letters.Update(ParseMountInfo(
@@ -89,39 +131,11 @@
       for (int remount = 0; remount < 3; ++remount) {
         ++sequences;
         // Each run uses a fresh object, so no letter carries over from an earlier sequence.
-        DriveLetters letters;
+        CheckedLetters letters;
         std::vector<MountRecord> mounted;
         std::uint64_t nextId = 100;
-        std::map<std::string, char> before;
-        // Passes the whole current list to Update and compares the result with the previous step.
-        // A point seen before must keep its letter, a point new at this step must hold the lowest
-        // letter no other current point holds, and no letter may appear twice.
-        const auto step = [&](const std::string& what) {
-          letters.Update(mounted);
-          const auto now = LettersOf(letters);
-          std::vector<char> used;
-          for (const auto& [point, letter] : now) {
-            const auto was = before.find(point);
-            if (was != before.end()) {
-              EXPECT_EQ(letter, was->second) << what << ": " << point << " moved";
-            } else {
-              // The newcomer: the lowest letter none of the others holds.
-              char lowest = 'd';
-              // For example, if another volume holds d, lowest climbs to e; if others hold d and
-              // e, it climbs to f.
-              while (std::any_of(now.begin(), now.end(),
-                                 [&](const auto& other) { return other.first != point && other.second == lowest; })) {
-                ++lowest;
-              }
-              EXPECT_EQ(letter, lowest) << what << ": " << point;
-            }
-            EXPECT_EQ(std::count(used.begin(), used.end(), letter), 0) << what;
-            used.push_back(letter);
-          }
-          // Three volumes never exceed the 23 letters, so every mounted point must appear.
-          EXPECT_EQ(now.size(), mounted.size()) << what;
-          before = now;
-        };
+        // Passes the whole current list on, to be checked against the previous step.
+        const auto step = [&](const std::string& what) { letters.Update(mounted, what); };
         for (const int v : mountOrder) {
           // Volumes 0, 1 and 2 get minors 16, 32 and 48, and every mount gets a fresh ID, so a
           // remount counts as a different mount from the one before it at the same point.
@@ -144,6 +158,48 @@
   EXPECT_EQ(sequences, 6 * 6 * 3);
 }
 
+// Several volumes can change between two readings, and one can be replaced before a reading sees it
+// gone. In each of three readings every volume is gone, still there, or newly mounted with the same
+// small mount ID and device but a new unique ID.
+TEST(DriveLetters, EveryChangeOfThreeVolumesBetweenReadings) {
+  const std::vector<std::string> points = {"/media/a", "/mnt/b", "/run/media/u/c"};
+  struct State {
+    CheckedLetters letters;
+    std::vector<MountRecord> mounted;
+    std::string what;  // everything that happened so far
+  };
+  std::vector<State> states(1);
+  std::uint64_t nextUnique = 1000;
+  for (int reading = 0; reading < 3; ++reading) {
+    std::vector<State> next;
+    for (const State& state : states) {
+      for (int fates = 0; fates < 27; ++fates) {
+        State after = state;
+        after.what += " |";
+        bool possible = true;
+        int rest = fates;
+        for (unsigned v = 0; v < 3; ++v, rest /= 3) {
+          const int fate = rest % 3;  // 0 gone, 1 still there, 2 newly mounted
+          after.what += " " + points[v] + (fate == 0 ? " gone" : fate == 1 ? " kept" : " new");
+          const auto isHere = [&](const MountRecord& m) { return m.mountPoint == points[v]; };
+          if (fate == 1) {
+            possible = possible && std::any_of(after.mounted.begin(), after.mounted.end(), isHere);
+            continue;
+          }
+          std::erase_if(after.mounted, isHere);
+          if (fate == 2) after.mounted.push_back(Mount(40 + v, 16 * (v + 1), points[v], nextUnique++));
+        }
+        if (!possible) continue;  // a volume that was not there cannot stay
+        after.letters.Update(after.mounted, after.what);
+        next.push_back(std::move(after));
+      }
+    }
+    states = std::move(next);
+  }
+  // One volume has 2, 5 and 13 possible histories after one, two and three readings.
+  EXPECT_EQ(states.size(), 13u * 13u * 13u);
+}
+
 TEST(DriveLetters, AVolumeBeforeOthersGoingAwayLeavesTheirLettersAlone) {
   DriveLetters letters;
   const auto a = Mount(40, 17, "/media/ann/a");
@@ -174,6 +230,9 @@
   // This record has the same mount ID, device and point as the old stick but unique ID 1002, so it
   // is a new volume. It takes d, the lowest free letter, which puts it first in letter order.
   EXPECT_EQ(letters.Volumes()[0].mount.uniqueId, 1002u);
+  EXPECT_EQ(letters.Volumes()[0].letter, 'd');
+  EXPECT_EQ(letters.Volumes()[1].mount.uniqueId, 1001u);
+  EXPECT_EQ(letters.Volumes()[1].letter, 'e') << "the volume that stayed keeps its letter";
   EXPECT_FALSE(SameVolume(Mount(40, 17, "/media/stick", 1000), letters.Volumes()[0].mount));
   // With equal nonzero unique IDs, a different mount point still means the same volume.
   EXPECT_TRUE(SameVolume(Mount(40, 17, "/media/stick", 1000), Mount(40, 17, "/media/moved", 1000)));
@@ -199,6 +258,17 @@
   EXPECT_EQ(letters.Volumes().back().mount.mountPoint, "/mnt/v22");
 }
 
+TEST(DriveLetters, AVolumeLeftWithoutALetterTakesOneThatComesFree) {
+  CheckedLetters letters;
+  std::vector<MountRecord> mounts;
+  // v0 to v22 take d to z, and v23 gets no letter.
+  for (unsigned i = 0; i < 24; ++i) mounts.push_back(Mount(100 + i, i, "/mnt/v" + std::to_string(i)));
+  letters.Update(mounts, "24 volumes for 23 letters");
+  // v5 goes and frees i. The other letters must stay, so i is the only one v23 can take.
+  mounts.erase(mounts.begin() + 5);
+  letters.Update(mounts, "v5 unmounted");
+}
+
 TEST(RemovableMountPoint, OnlyBelowTheUsualParents) {
   for (const char* yes : {"/media/x", "/run/media/ann/x", "/mnt/cd"}) EXPECT_TRUE(IsRemovableMountPoint(yes)) << yes;
   // A parent folder itself, even with a trailing slash, does not count, and /run/media is such a
